A thread that already holds the store lock and calls `tarncascade_store_lock_acquire` again waits for itself for ever on POSIX, while the same calls succeed on Windows. A host whose helper routine takes the lock therefore cannot call that routine from code that holds it.

A nested acquire in one thread, for the same store folder, should succeed on both platforms and give its own handle. "CascadeMutex" should stay held until the last of those handles is released, in whatever order they go. Other threads and other processes must still wait, as must an acquire for a different store folder whose lock is taken.

Each acquire today makes a new holder with its own `TarnMutex`, opens it under `CASCADE_MUTEX_NAME` and calls `lock(-1)`, which waits without limit. `TarnMutex` documents that a thread's second object of the same name does not wait for the first on Windows, but does on POSIX. So the result of a nested acquire depends on the platform: it is harmless on one, and on the other the thread waits for a lock that only it can release.

Take one thread on POSIX that calls acquire into `a` and then into `b`. Under the present lines the first call returns `TARNCASCADE_SUCCESS`, and the second never returns from `holder->mutex.lock(-1)`. With the new lines the second call finds that the thread already holds the mutex for this folder, shares it, and returns `TARNCASCADE_SUCCESS` with a different pointer in `b`. Releasing `a` leaves the mutex held, and releasing `b` frees it. Another release of `b` still gives `TARNCASCADE_INVALID_HANDLE`, because the handle is no longer registered.

I could refuse the second acquire with `TARNCASCADE_LOCK_FAILED` instead of letting it hang. That would break nested calls that work on Windows today, and it would leave the helper routine just as unusable on POSIX. Sharing the mutex gives both platforms the behaviour that Windows callers already have. It also needs no new function or status in the interface.

The mutex therefore becomes a `std::shared_ptr<TarnMutex>` in the holder, and every acquire still produces a separate holder. Separate handles matter because the release function strikes a handle from the register the first time it is used. If a nested acquire returned the same pointer, the second release would be rejected and a count would have to live somewhere else. With shared ownership, the last holder to be deleted destroys the `TarnMutex`, whose destructor is documented to release the lock if held. That is why the explicit `release()` call goes: on a shared mutex it would drop the lock under the remaining holders.

To find an existing mutex I keep a set of live holders and compare two fields, the acquiring thread and the store folder. The folder has to be part of the comparison because on POSIX the lock file lives in the store folder. If a thread holds the lock for one folder, and the process then names another with `tarncascade_set_store_folder`, sharing the old mutex would leave the new folder unprotected. In that case `heldMutex` returns null, and the code opens and waits for a mutex as it does now. The comparison is by text, so a relative folder combined with a change of working directory counts as the same folder. Likewise, a child made by `fork` inherits the list along with the parent's memory. I accept both limits, since they need a process that changes its surroundings while it holds the lock.

For the thread I use a number of my own rather than `std::thread::id`. An id may be reused once its thread has ended, so a thread that exits without releasing could pass its apparent ownership to an unrelated newcomer. `threadNumber` draws from an atomic counter and never repeats a value in practice. A `thread_local` container would be shorter, but it is destroyed when its thread ends, and on the main thread that happens before exit handlers run. A host that takes the lock in such a handler would then touch a destroyed object. The `thread_local` number has no destructor to run, and the list itself is allocated once and never destroyed.

Failure paths need some care because the list stores raw pointers. The holder's destructor removes it from the list, so an exception from `registerHandle` cannot leave a dangling entry behind. Erasing a holder that was never inserted does nothing, which covers a failed open or lock. I fetch the list before creating the holder, so that the destructor never has to allocate it.

The list's own guard must not be held while waiting for "CascadeMutex". Otherwise one waiting thread would block the release that it is waiting for. `heldMutex` gives the guard up on return, the wait happens without it, and it is taken again only for the insertion. The destructor also drops it before the holder's members are destroyed, so the `TarnMutex` is released outside it too.

Release from the acquiring thread remains the documented rule. If a host breaks it on POSIX, the bookkeeping still holds up: the holder leaves the list under the guard, and a concurrent lookup either copies the shared pointer first or does not find the holder. Engine operations called while the store lock is held are a separate matter, and callers must still avoid them.

A test should acquire twice in one thread, check that the two handles differ, release the first and confirm from a second thread that `TarnMutex::tryLock` fails. After the second release it should succeed. The test should repeat this with the releases swapped, and check that releasing either handle twice reports `TARNCASCADE_INVALID_HANDLE`. A further case should change the store folder between two acquires and confirm on POSIX that the lock in the new folder is really taken.

@@ -11,8 +11,11 @@
 #include <tarnutil/file_location.h>
 #include <tarnutil/tarn_mutex.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 using tarn::capi::guarded;
@@ -47,9 +50,15 @@
 
 // The holder behind tarncascade_store_lock.
 struct tarncascade_store_lock {
-    // Held from a successful acquire until tarncascade_store_lock_release, which releases it
-    // before deleting the holder.
-    TarnMutex mutex;
+    // Takes the holder off the list of live ones; its members are destroyed after that.
+    ~tarncascade_store_lock();
+
+    // Held from a successful acquire until the last holder sharing it is deleted. The holders that
+    // one thread has for one store folder share one mutex.
+    std::shared_ptr<TarnMutex> mutex;
+    // The acquiring thread's threadNumber() and the store folder at the time of the acquire.
+    unsigned long long thread = 0;
+    TStr folder;
 };
 
 namespace {
@@ -144,7 +153,43 @@
 // The reference count as the C++ functions take it: decimal text.
 TStr countText(int count) { return TStr::number(count, 10); }
 
+// The live holders of the store lock, of all threads.
+struct LiveHolders {
+    std::mutex guard;
+    std::set<const tarncascade_store_lock*> holders;
+};
+
+// Never destroyed: a host may still take or release the lock while the process exits.
+LiveHolders& liveHolders()
+{
+    static LiveHolders* const live = new LiveHolders();
+    return *live;
+}
+
+// The calling thread's number; unlike a std::thread::id it is not reused after the thread ends.
+unsigned long long threadNumber()
+{
+    static std::atomic<unsigned long long> last(0);
+    thread_local const unsigned long long number = ++last;
+    return number;
+}
+
+// The mutex that the thread already holds for the folder; null when there is none.
+std::shared_ptr<TarnMutex> heldMutex(unsigned long long thread, const TStr& folder)
+{
+    const std::lock_guard<std::mutex> inside(liveHolders().guard);
+    for (const tarncascade_store_lock* each : liveHolders().holders)
+        if (each->thread == thread && each->folder == folder) return each->mutex;
+    return nullptr;
+}
+
 } // namespace
+
+tarncascade_store_lock::~tarncascade_store_lock()
+{
+    const std::lock_guard<std::mutex> inside(liveHolders().guard);
+    liveHolders().holders.erase(this);
+}
 
 extern "C" {
 
@@ -325,11 +370,25 @@
     if (!lock) return TARNCASCADE_INVALID_ARGUMENT;
     *lock = nullptr;
     return guarded([&] {
+        // Made before the holder, whose destructor uses it and must not have to allocate it.
+        LiveHolders& live = liveHolders();
         // The unique_ptr owns the holder until the handle is given out, so a failed open or lock,
         // or an exception, destroys it. The caller's pointer was already set to null and stays so.
         std::unique_ptr<tarncascade_store_lock> holder(new tarncascade_store_lock());
-        if (!holder->mutex.open(TStr(tarn::engine::CASCADE_MUTEX_NAME)) || !holder->mutex.lock(-1))
-            return TARNCASCADE_LOCK_FAILED;
+        holder->thread = threadNumber();
+        holder->folder = TarnUtil::getTarnFileLocation(TARN_CASCADE_FILE_LOCATION, TStr());
+        // On POSIX a second TarnMutex in this thread would wait for the first for ever, so a
+        // nested acquire shares the mutex. Another folder has another lock file there.
+        holder->mutex = heldMutex(holder->thread, holder->folder);
+        if (!holder->mutex) {
+            holder->mutex = std::make_shared<TarnMutex>();
+            if (!holder->mutex->open(TStr(tarn::engine::CASCADE_MUTEX_NAME)) || !holder->mutex->lock(-1))
+                return TARNCASCADE_LOCK_FAILED;
+        }
+        {
+            const std::lock_guard<std::mutex> inside(live.guard);
+            live.holders.insert(holder.get());
+        }
         // Registered before ownership is given up: if this throws, the holder is still freed, and
         // the caller never receives a handle that the release function would not recognise.
         tarn::capi::registerHandle(holder.get(), tarn::capi::STORE_LOCK_HANDLE);
@@ -346,9 +405,9 @@
         // deleting the holder twice.
         if (!lock || !tarn::capi::unregisterHandle(lock, tarn::capi::STORE_LOCK_HANDLE))
             return TARNCASCADE_INVALID_HANDLE;
-        lock->mutex.release();
         // Ends the ownership that tarncascade_store_lock_acquire passed out through
-        // holder.release().
+        // holder.release(). The last holder sharing the mutex destroys it, which releases it;
+        // until then the thread keeps the lock.
         delete lock;
         return TARNCASCADE_SUCCESS;
     });
